The station language test only covers one situation: a new, empty station that is edited and saved. Reading a station that already has its files, and leaving the window with Cancel, are never run in German or Japanese. A language-dependent number or caption could slip into the files there unnoticed.

Please extend the coverage so that saving an already saved station again, and changing a prohibited mass and then cancelling, are each shown to leave the same bytes in English, German and Japanese. The present check of the first save must stay as strict as it is.

The present test runs the program once per language and compares the station's files with those of the English run. Before each run it clears `ProgramDir()` and writes back only the registry text taken at the start. Every run therefore begins with an empty program directory, and the user's part is fixed inside the lambda: set `Ed_Inhibit(9)` to 238, click `Ck_Offline` and `Op_Wait`, then click `Cd_Save`. This proves that a first save is independent of the language, and nothing more.

Two ordinary situations are left out. In the first, the station already has a `lumagen.ist`, so the program has to read stored values back before it writes them again. A number or caption interpreted in the windows' language would do its damage on that round trip, and an empty directory cannot reveal it. In the second, the user gives up the editing. The files should then be just as independent of the language, but no run ever clicks `Cancel`.

What varies between these situations is the station that a run starts from and what the user does. The language loop, the options, the exit status check, the caption check and the comparison are the same in all of them. I therefore turn the body of the test into a fixture member, `ExpectTheSameFilesInEveryLanguage`, which takes the user's actions as a function of the `DialogBinder`. The existing test becomes a call with `EditAndSave`, which holds the same four binder calls in the same order. Copying the loop into two more tests would also work, but three copies of the caption table and the run would soon drift apart.

The starting station needs a different snapshot. Instead of remembering only the registry text, the member calls `StationFiles()` once at its start and writes every remembered file back before each run. The keys of that map are paths relative to `root_`, and the registry is stored as `registry.reg`, which is the name `RegistryPath()` uses under the same root. Writing to `root_ / path` therefore puts each file back in its place, and `WriteBytes` makes any missing parent directory.

On a new station the two ways of resetting agree. The snapshot then holds the single entry `registry.reg`, so each run starts with an empty `LUMAEXE` and the original registry, exactly as now. On a saved station they differ. The present lines would delete `LUMAEXE/lumagen.ist` and restore the registry alone, so the German run would start from nothing again. With the snapshot, the map also holds `LUMAEXE/lumagen.ist` with its saved bytes, and the English, German and Japanese runs all open that same file.

This also gives a simple way to prepare a saved station: call the member once with `EditAndSave`, then call it again with other actions. The first call leaves the station as its last run left it, which is the Japanese one, so the second call opens a station saved under Japanese windows in all three languages. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and continuing on a half-prepared station would only produce confusing follow-up failures.

The second save makes no edits of its own. That way everything in the files comes from reading the stored values and writing them back, which is the path I want to exercise. I do not require the second save to reproduce the bytes of the first, since a save may legitimately complete something; the claim here is only that the language makes no difference. For Cancel, the user sets the mass box to 237, which differs from the saved 238, and then clicks `Cancel`. The model resets its save request on Cancel and the closing steps write only when one is set, so whatever remains comes from the saved station and the program's start. Again I compare only across languages, because whether the start itself touches an existing profile still has to be checked.

The strictness of the first test is unchanged. The chosen language, the `kExitOk` status, the caption of `Cd_Save` and the presence of `LUMAEXE/lumagen.ist` are all still checked in every run, and the equality with the English files in the German and Japanese runs. They now apply to the two new cases as well. The profile check is sound for Cancel too, because that case starts from a station that already has the file. The caption is still read before the user's actions end the dialog.

Apart from the fixture, the file needs `<functional>` for the type of the actions, and its opening comment should name the three situations instead of one save. The cost is more program runs: each of the new tests makes six, three to prepare the station and three to check it. I accept that, since the preparation runs repeat the first comparison and a fatal failure there stops the test with a clear cause.

@@ -1,11 +1,13 @@
-// Station files never depend on the language of the windows: the same edits and Save, made in
-// the main window shown in English, German and Japanese, write the same bytes.
+// Station files never depend on the language of the windows: the same actions, made in the main
+// window shown in English, German and Japanese, leave the same bytes, whether they save a new
+// station, save again one that is there already, or give the editing up with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -40,11 +42,26 @@
         return files;
     }
 
+    // What the user does in the main window; the last action ends the dialog.
+    using UserActions = std::function<void(ui::DialogBinder& binder)>;
+
+    static void EditAndSave(ui::DialogBinder& binder) {
+        binder.SetText("Ed_Inhibit(9)", "238");
+        binder.Click("Ck_Offline");
+        binder.Click("Op_Wait");
+        binder.Click("Cd_Save");
+    }
+
+    // Runs the program once in each language, every time from the station as it stands at the
+    // call, and expects the files that the English run left. The station then stays as the last
+    // run, the Japanese one, left it.
+    void ExpectTheSameFilesInEveryLanguage(const UserActions& act);
+
     QString cwd_ = QDir::currentPath();
 };
 
-TEST_F(StationLanguageTest, TheSameSaveWritesTheSameBytesInEveryLanguage) {
-    const std::string registry = RegistryFileText();
+void StationLanguageTest::ExpectTheSameFilesInEveryLanguage(const UserActions& act) {
+    const std::map<std::string, std::string> before = StationFiles();
     const struct {
         const char* language;
         const char* saveCaption;  // the window was shown in the language
@@ -54,7 +71,7 @@
         SCOPED_TRACE(c.language);
         fs::remove_all(ProgramDir());
         fs::create_directories(ProgramDir());
-        support::WriteBytes(RegistryPath(), registry);
+        for (const auto& [path, bytes] : before) support::WriteBytes(root_ / path, bytes);
         ASSERT_EQ(ui::UseLanguage(QLocale(QString::fromLatin1(c.language))), c.language);
         DesktopOptions options;
         options.commandLineEmpty = false;
@@ -63,12 +80,9 @@
             RunDesktop(options,
                        [&](ui::MainWindow& window) {
                            ui::DialogBinder& binder = window.Binder();
-                           binder.SetText("Ed_Inhibit(9)", "238");
-                           binder.Click("Ck_Offline");
-                           binder.Click("Op_Wait");
                            saveShown =
                                qobject_cast<QAbstractButton*>(binder.Widget("Cd_Save"))->text();
-                           binder.Click("Cd_Save");
+                           act(binder);
                        }),
             kExitOk);
         EXPECT_EQ(saveShown, QString::fromUtf8(c.saveCaption));
@@ -82,5 +96,23 @@
     }
 }
 
+TEST_F(StationLanguageTest, TheSameSaveWritesTheSameBytesInEveryLanguage) {
+    ExpectTheSameFilesInEveryLanguage(EditAndSave);
+}
+
+// The values are read from the files of an earlier save and written back.
+TEST_F(StationLanguageTest, SavingASavedStationAgainWritesTheSameBytesInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameFilesInEveryLanguage(EditAndSave));
+    ExpectTheSameFilesInEveryLanguage([](ui::DialogBinder& binder) { binder.Click("Cd_Save"); });
+}
+
+TEST_F(StationLanguageTest, CancelLeavesTheSameBytesInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameFilesInEveryLanguage(EditAndSave));
+    ExpectTheSameFilesInEveryLanguage([](ui::DialogBinder& binder) {
+        binder.SetText("Ed_Inhibit(9)", "237");
+        binder.Click("Cancel");
+    });
+}
+
 }  // namespace
 }  // namespace lumacfg::gui
